The code that stores per-row game statistics is easy to break. Load and Save spell out the name of every stored value separately, and Save repeats the names again to remove them. A name mistyped or forgotten in one place silently loses a value or leaves a stale key in the ini file. The rule for dropping the oldest wins is also written three times. Please restructure this so that each stored name and the trimming rule exist once. What Load accepts, what Save writes or removes, and the key order must all stay the same.

Save and Load have to agree on six names: Played, Won, Streak, BestStreak, Best and Wins. At present they agree only because someone typed the same literals several times. Load has each name once. Save has all six in its local keys array, which it uses to clear a row with no games, and then again in its Set calls. Best and Wins appear a further time in the Remove calls for a row without a best. That makes three or four spellings of each name.

A mistake in any of these spellings compiles cleanly, because Key takes a plain const char* and glues it onto the row prefix. If Load asked for "Beststreak", nothing would go wrong, since IniFile finds keys without regard to case. If it asked for "BestStrek", GetInt would return its fallback of 0 and the clamp would raise that to the current streak. The stored record would then be replaced at the next Save, with no error anywhere.

The removal side has the same weakness. Suppose a seventh value is added to the Set calls and the keys array is forgotten. After a Reset the row has played 0, so Save walks the old array and continues, and the new key stays in the file. A later Load may then pick up a value that belongs to games the user has erased. The cause is that the list of keys to remove is kept apart from the list of keys to write.

The trimming of the win list is a smaller case of the same problem. ParseWins erases from the front down to LevelStats::MaxWins, AddWin erases the first element when the list passes MaxWins, and Load erases down to s.won. All three mean that only the latest wins stay, but they are written in two different forms. Anyone who changes how old wins are dropped has to find each of them.

I start with the names. Six constants next to Key, kPlayed to kWins, replace the literals, so a typing mistake in a use becomes a compile error. I prefer constants to an enum with a parallel table of strings, because a table has to be kept in the same order as the enum, which is another agreement of the kind I want to remove. Key keeps its signature and still receives a const char*.

For Save, the useful observation is that each key of a row has just two outcomes: it gets a text, or it is removed. I can therefore name each key once and pass along whether it is stored. A helper, WriteRow, does this with a small local lambda called put, which calls ini.Set or ini.Remove. The separate array then has no purpose. A value added to WriteRow later is also removed correctly, because the same call covers both outcomes.

The alternative is to keep the branches in Save and only swap the literals for constants. That would prevent misspellings, but it would leave the more serious gap, since a constant can be forgotten in the removal array as easily as a literal can. I could also remove all six keys first and then set the ones that apply. I reject that because removing and setting again could move entries or rewrite lines that have not changed, while IniFile promises to keep untouched lines byte for byte.

WriteRow needs two conditions. The first is s.played != 0, which is the exact opposite of the present test for clearing the row. The second is that condition together with s.best. Joining the two matters: a row with played 0 must lose Best and Wins even if someone has filled in best by hand through At, as it does today because of the early continue. The order of the put calls is Played, Won, Streak, BestStreak, Best, Wins, which is the order of the present Set calls.

Take a row with two losses, so played is 2 and there is no best. Today Save sets LxPlayed to 2 and the three other counts to 0, where x stands for the row, and then removes Best and Wins in the else branch. With WriteRow, the first condition is true and the second is false, so the same four keys are set and the same two are removed. With played 0, both conditions are false and all six keys are removed, as now.

One detail is that the texts are now built before put decides whether to use them. For an empty row that means a few std::to_string calls and an empty list, which costs almost nothing for this number of rows. The best win is different: dereferencing an empty optional would be undefined behaviour, so its text is built only when the second condition holds. The joining of the list moves into WinsText, next to WinText, and keeps the single blank between wins.

Load keeps its shape, because its rules depend on each other and are clearest in sequence. I only give it a local count lambda that reads a number and clamps it between two bounds. Stored played 5, won 9, streak 7 and no BestStreak give 5, 5, 5 and 5 today. With the lambda the bounds are 0 to INT32_MAX, 0 to 5, 0 to 5 and 5 to 5, so the results are identical. For played, an upper bound of INT32_MAX has the same effect as the present std::max with 0.

KeepLatest takes the list and the number of wins to keep. With won 2 and a stored list of "10/5000 12/4000 20/8000", Load today erases up to end minus 2 and keeps 12/4000 and 20/8000, and KeepLatest does the same. With won 0 it clears the list, also as before. In AddWin the list goes from 100 to 101 entries with the new win, so exactly one is dropped from the front.

Nothing changes for the rest of the program. The frame window records games through AddWin and AddLoss, and the statistics dialog resets a shape. Both use members whose declarations stay as they are, and the new helpers are local to this source file. Files that are already saved keep their meaning because the key texts and the win format are the same.

The tests should pin down the agreement between the two directions. A row with wins should survive Save followed by Load unchanged, and a row with only losses should leave no Best or Wins key. A row that was saved and then reset should leave none of its six keys in the text after the next Save. A list with more entries than won should keep the newest ones, and adding more than 100 wins should leave 100, with the last one added at the end.

@@ -18,6 +18,14 @@
 constexpr ShapeKind kShapes[] = {ShapeKind::Square,   ShapeKind::Diamond, ShapeKind::Brick,
                                  ShapeKind::Triangle, ShapeKind::Shifted, ShapeKind::Hexagon};
 
+// The names of a row's stored values. Load and Save take them from here and spell none themselves.
+constexpr const char* kPlayed = "Played";
+constexpr const char* kWon = "Won";
+constexpr const char* kStreak = "Streak";
+constexpr const char* kBestStreak = "BestStreak";
+constexpr const char* kBest = "Best";
+constexpr const char* kWins = "Wins";
+
 // "L0".."L4" for the levels, "LC" for the custom row.
 std::string Key(int row, const char* what)
 {
@@ -27,6 +35,22 @@
 
 // A win is written "3BV/milliseconds"; wins are separated by blanks.
 std::string WinText(const WinRecord& w) { return std::to_string(w.threeBV) + "/" + std::to_string(w.milliseconds); }
+
+// The whole list in the form ParseWins reads, oldest first.
+std::string WinsText(const std::vector<WinRecord>& wins)
+{
+    std::string list;
+    for (const WinRecord& w : wins)
+        list += (list.empty() ? "" : " ") + WinText(w);
+    return list;
+}
+
+// Drops the oldest wins from the front so that at most `count` remain.
+void KeepLatest(std::vector<WinRecord>& wins, size_t count)
+{
+    if (wins.size() > count)
+        wins.erase(wins.begin(), wins.end() - std::ptrdiff_t(count));
+}
 
 // Both parts must be whole integers: "12/3400" gives 3BV 12 and 3400 ms. "12/34x", "/5", a 3BV of
 // 0 and a negative time are rejected.
@@ -56,9 +80,31 @@
             wins.push_back(*w);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
-    if (wins.size() > LevelStats::MaxWins)
-        wins.erase(wins.begin(), wins.end() - LevelStats::MaxWins);
+    KeepLatest(wins, LevelStats::MaxWins);
     return wins;
+}
+
+// Names each key of the row once: the key gets its text, or is removed when the row has no such
+// value. A value added here is therefore also cleared with the row.
+void WriteRow(IniFile& ini, const std::string& section, int row, const LevelStats& s)
+{
+    const auto put = [&](const char* what, bool stored, const std::string& text) {
+        if (stored)
+            ini.Set(section, Key(row, what), text);
+        else
+            ini.Remove(section, Key(row, what));
+    };
+    // A row with no games has all of its keys removed.
+    const bool hasGames = s.played != 0;
+    put(kPlayed, hasGames, std::to_string(s.played));
+    put(kWon, hasGames, std::to_string(s.won));
+    put(kStreak, hasGames, std::to_string(s.streak));
+    put(kBestStreak, hasGames, std::to_string(s.bestStreak));
+    // With no best the list is removed too; Load and AddWin set a best whenever the list holds a
+    // win.
+    const bool hasBest = hasGames && s.best.has_value();
+    put(kBest, hasBest, hasBest ? WinText(*s.best) : std::string());
+    put(kWins, hasBest, WinsText(s.wins));
 }
 
 // No best yet means faster. An equal rate does not count, so a tie keeps the earlier best.
@@ -125,8 +171,7 @@
     wins.push_back(win);
     // The list keeps only the latest MaxWins wins, but best is compared over every win and so can
     // outlive the list.
-    if (wins.size() > MaxWins)
-        wins.erase(wins.begin());
+    KeepLatest(wins, MaxWins);
     if (Faster(win, best))
         best = win;
 }
@@ -148,21 +193,23 @@
     for (ShapeKind shape : kShapes) {
         const std::string section = SectionOf(shape);
         for (int row = 0; row < Rows; ++row) {
+            const auto count = [&](const char* what, int32_t low, int32_t high) {
+                return std::clamp(ini.GetInt(section, Key(row, what), 0), low, high);
+            };
             LevelStats s;
             // Each value is clamped by the one before it. Stored played 5, won 9 and streak 7
             // become won 5 and streak 5, and bestStreak at least 5.
-            s.played = std::max(0, ini.GetInt(section, Key(row, "Played"), 0));
-            s.won = std::clamp(ini.GetInt(section, Key(row, "Won"), 0), 0, s.played);
-            s.streak = std::clamp(ini.GetInt(section, Key(row, "Streak"), 0), 0, s.won);
-            s.bestStreak = std::clamp(ini.GetInt(section, Key(row, "BestStreak"), 0), s.streak, s.won);
-            s.wins = ParseWins(ini.GetString(section, Key(row, "Wins"), "", 32 * LevelStats::MaxWins));
+            s.played = count(kPlayed, 0, INT32_MAX);
+            s.won = count(kWon, 0, s.played);
+            s.streak = count(kStreak, 0, s.won);
+            s.bestStreak = count(kBestStreak, s.streak, s.won);
+            s.wins = ParseWins(ini.GetString(section, Key(row, kWins), "", 32 * LevelStats::MaxWins));
             // Keeps only the latest `won` entries, since there cannot be more wins listed than
             // games won.
-            if (s.wins.size() > size_t(s.won))
-                s.wins.erase(s.wins.begin(), s.wins.end() - s.won);
+            KeepLatest(s.wins, size_t(s.won));
             // Best is read only when there are wins, so a row without wins has no best.
             if (s.won > 0)
-                s.best = ParseWin(ini.GetString(section, Key(row, "Best"), "", 32));
+                s.best = ParseWin(ini.GetString(section, Key(row, kBest), "", 32));
             // The best win is at least as fast as any of the list.
             for (const WinRecord& w : s.wins)
                 if (Faster(w, s.best))
@@ -176,32 +223,8 @@
 {
     for (ShapeKind shape : kShapes) {
         const std::string section = SectionOf(shape);
-        for (int row = 0; row < Rows; ++row) {
-            const LevelStats& s = At(shape, row);
-            const char* const keys[] = {"Played", "Won", "Streak", "BestStreak", "Best", "Wins"};
-            // A row with no games has all six of its keys removed.
-            if (s.played == 0) {
-                for (const char* what : keys)
-                    ini.Remove(section, Key(row, what));
-                continue;
-            }
-            ini.Set(section, Key(row, "Played"), std::to_string(s.played));
-            ini.Set(section, Key(row, "Won"), std::to_string(s.won));
-            ini.Set(section, Key(row, "Streak"), std::to_string(s.streak));
-            ini.Set(section, Key(row, "BestStreak"), std::to_string(s.bestStreak));
-            std::string list;
-            for (const WinRecord& w : s.wins)
-                list += (list.empty() ? "" : " ") + WinText(w);
-            // With no best the list is removed too; Load and AddWin set a best whenever the list
-            // holds a win.
-            if (s.best) {
-                ini.Set(section, Key(row, "Best"), WinText(*s.best));
-                ini.Set(section, Key(row, "Wins"), list);
-            } else {
-                ini.Remove(section, Key(row, "Best"));
-                ini.Remove(section, Key(row, "Wins"));
-            }
-        }
+        for (int row = 0; row < Rows; ++row)
+            WriteRow(ini, section, row, At(shape, row));
     }
 }
 
